On directed graphs with hubs, the constraint and effective size kernels do far too much work. Every neighbour of a high-degree node walks that node's long neighbour list, even when the neighbour has only one or two ties itself. In effective size, a hub can also re-walk its own list for each of its neighbours. A star with a thousand leaves can therefore cost about a million steps for almost no shared neighbours. Pairing a short neighbourhood with a long one should cost roughly what the short one costs. Every returned value must stay bit-for-bit the same.

Both kernels come down to the same step: take a node, take one of its neighbours, and find the nodes that are in both neighbourhoods. The constraint kernel needs them to gather the indirect shares, and the effective size kernel needs them for the sum it divides by `d`. Each kernel does this in its own way, and each way reads a long list in full in cases where the answer is almost empty.

In `constraint_directed_kernel`, `in_nt` marks the members of N(t). For every intermediary `b` the inner loop then runs over all entries of N(b) and tests `in_nt[u]`. The cost per pair is |N(b)|, whatever the size of N(t). If `b` is a hub, each of its neighbours with a successor pays for the whole hub list, so the hub alone contributes up to |N(b)| squared.

In `effective_size_directed_kernel` the pair is merged with two cursors, `i` over `ne` and `j` over `nm`. The merge stops when either list ends, but until then it can step through both. It has the same trouble as the constraint when `m` is a hub. It also has a second one: when `e` is the hub, `i` starts at zero again for each neighbour, so the hub's own list may be walked once per leaf.

A star makes this concrete. Let nodes 0 to 999 be leaves, each with one arc to the hub, node 1000. For a leaf in the constraint kernel, N(t) is {1000} and the only `b` is 1000, so the present loop tests 1000 entries of `in_nt` and finds none set. Over all leaves that is 1,000,000 tests. In effective size a leaf makes 1000 steps of `j`, and the hub makes 1000 steps of `i` for each of 1000 leaves.

The results of that star are trivial. Each leaf has constraint (0 + 1)² = 1.0, and the hub keeps NaN because it has no successor. Each leaf has effective size 1.0, and the hub has 1000.0. These values have to come out unchanged, and only the number of steps should drop.

The hard requirement is the exact bits. The native tests compare both kernels with reference implementations through `all_bits`, so I cannot reorder any floating-point sum. In the constraint, each accumulator must receive its terms with `b` ascending. In effective size, `sum` must receive its products with the common neighbour ascending. That rules out visiting each adjacent pair once and crediting both ends, which would halve the work but deliver terms in a different order.

What I can change freely is how the common nodes are found, as long as they are reported in ascending dense index. Both lists are sorted, so there are two cheap ways. One is to scan N(b) against marks of N(x), which costs |N(b)|. The other is to take each member of N(x) and binary search for it in N(b), which costs about |N(x)| times the logarithm of |N(b)|. Both report the same nodes in the same order, so the choice can be made for each pair by length alone.

I put this in one small class, `OpenRow`, which both kernels use. `open(x)` clears the marks of the previous row and writes each member's place in N(x), plus one, into `mark_`. `meet(b, visit)` then calls `visit(i, k)` for each common node, where `i` is its place in N(x) and `k` is the position of its entry in the flat arrays. That pair of indices is enough for both callers: the constraint reads `share[k]`, and effective size reads `we[i]` and `h.mutual[k]`.

The rule for choosing is that the search runs when the length of N(x) times `std::bit_width` of the length of N(b) is less than the length of N(b). With three members against a row of 16 that is 15 < 16, so it searches. Against a row of 8 it is 12 < 8, which is false, so it scans. Rows of similar length therefore keep the plain scan, which is what the constraint kernel does today. I prefer that to always searching, because a binary search per member loses on dense graphs where most entries match. A plain merge everywhere would not help, since it is the very thing that walks the hub's list.

The search also narrows as it goes. Because N(x) ascends, each `std::lower_bound` starts where the last one stopped, and the loop returns once the end of N(b) is reached. In the star, a leaf now does one search for 1000 among 0 to 999, gets the end and returns. When the hub is open, 1000 × 1 < 1 is false, so each leaf's single entry is scanned, and its mark is zero. The million steps become roughly 1000 short searches plus 1000 single-entry scans in effective size.

A directed triangle 0→1, 1→2, 2→0 shows that the arithmetic does not move. Every mutual weight is 1 and every share is 0.5. For node 0, `indirect` for node 1 is 0.5 × 0.5 = 0.25, so `c` is 0.75, and the same holds for node 2, which gives 1.125 before and after. For effective size, `d` is 2 and each neighbour contributes 1 − 1/2, which gives 1.0 both ways. Here 2 × 2 < 2 is false, so the scan path is the one taken.

The scratch in the constraint kernel changes with this. `indirect` is indexed by place in N(t) instead of by node, so it is assigned zeros at the length of N(t) for each node and needs no clean-up loop afterwards. The scoring loop turns `ku` into a place by subtracting `h.offsets[t]`. `in_nt` disappears because the marks live in `OpenRow`. A place fits in 32 bits, since neighbours are themselves stored as `std::uint32_t` and a row never lists its own node.

The edge cases stay as they are. The node being opened is not in its own neighbourhood, so it is never reported, although it is present in N(b); the marks and the search agree on that. Nodes without a successor are still skipped before anything is opened, and so are nodes with no neighbours in effective size. Tie strengths need nothing special, because the products are formed from the same `mutual` and `share` entries. An empty graph only builds an empty mark vector.

The complexity given with the declarations remains a valid upper bound, so it does not become false. The opening comment of this source does need new wording, because it says the shares are scattered over the whole list of `b`. For tests, I would pin a star with the hub at the highest index and another with it at index 0, plus a hub whose leaves share a few ties, so that the search path reports real matches. All of them should be compared bit for bit with the references. `bench_local_centrality.cpp` already times both kernels, so a skewed input there would be the natural place to check the gain.

@@ -3,11 +3,18 @@
 // ascending dense index, each with its mutual weight a(x, y) + a(y, x), and the tie total. Every
 // sum then runs in ascending dense index, so the results do not depend on the rows' order.
 //
-// The indirect shares Σ_b P(t, b) P(b, u) of the constraint are scattered from each intermediary
-// b over its own neighbour list, b ascending: every accumulator receives its nonzero terms in the
+// Both measures sum over the nodes that a node x shares with each of its neighbours b. N(x) is
+// opened once (OpenRow) and met with N(b) from the cheaper side: a scan of N(b) against the marks
+// of N(x), or a binary search in N(b) for each member of N(x), so that a hub's long list is not
+// read in full for a neighbour with a short one. Either way the shared nodes come in ascending
+// dense index.
+//
+// The indirect shares Σ_b P(t, b) P(b, u) of the constraint are gathered from each intermediary
+// b over N(t) ∩ N(b), b ascending: every accumulator receives its nonzero terms in the
 // ascending order of b, the order of the plain double sum (the terms it skips are +0.0).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +41,8 @@
   std::vector<std::uint8_t> has_successor;  // a successor other than x itself
 
   std::uint64_t size() const noexcept { return total.size(); }
+  // |N(x)|
+  std::uint64_t length(std::uint64_t x) const { return offsets[x + 1] - offsets[x]; }
   std::span<const std::uint32_t> of(std::uint64_t x) const {
     return {nbr.data() + offsets[x], nbr.data() + offsets[x + 1]};
   }
@@ -89,6 +98,59 @@
   return h;
 }
 
+// The neighbourhood N(x) of one node at a time, opened to be met with the neighbourhoods of others.
+// The marks are cleared when the next node is opened, so a pass over all nodes spends
+// O(n + entries) on them.
+class OpenRow {
+ public:
+  explicit OpenRow(const Neighbourhoods& h) : h_(h), mark_(h.size(), 0) {}
+
+  // Complexity: O(|N(x)| + length of the row open before).
+  void open(std::uint64_t x) {
+    for (const std::uint32_t u : row_) mark_[u] = 0;
+    row_ = h_.of(x);
+    std::uint32_t place = 0;
+    for (const std::uint32_t u : row_) mark_[u] = ++place;
+  }
+
+  // Calls visit(i, k) for every node of N(x) ∩ N(b) in ascending dense index: i is its place in
+  // N(x), k the position of its entry of N(b) in the model's flat arrays.
+  // Complexity: O(min(|N(b)|, |N(x)| log |N(b)|)).
+  template <class Visit>
+  void meet(std::uint64_t b, Visit&& visit) const {
+    const std::uint64_t length = h_.length(b);
+    if (row_.size() * static_cast<std::uint64_t>(std::bit_width(length)) < length)
+      search(b, visit);
+    else
+      scan(b, visit);
+  }
+
+ private:
+  // Every entry of N(b) against the marks.
+  template <class Visit>
+  void scan(std::uint64_t b, Visit& visit) const {
+    for (std::uint64_t k = h_.offsets[b]; k < h_.offsets[b + 1]; ++k) {
+      const std::uint32_t mark = mark_[h_.nbr[k]];
+      if (mark != 0) visit(mark - 1, k);
+    }
+  }
+  // Every member of N(x) looked up in N(b), each search starting where the last one ended.
+  template <class Visit>
+  void search(std::uint64_t b, Visit& visit) const {
+    const auto nb = h_.of(b);
+    auto at = nb.begin();
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      at = std::lower_bound(at, nb.end(), row_[i]);
+      if (at == nb.end()) return;
+      if (*at == row_[i]) visit(i, h_.offsets[b] + static_cast<std::uint64_t>(at - nb.begin()));
+    }
+  }
+
+  const Neighbourhoods& h_;
+  std::span<const std::uint32_t> row_;  // N(x)
+  std::vector<std::uint32_t> mark_;     // by dense index: 1 + the place in N(x), 0 outside it
+};
+
 }  // namespace
 
 std::vector<double> constraint_directed_kernel(const qvx_classes::DiGraph& g, const TieCount* ties) {
@@ -100,32 +162,23 @@
     for (std::uint64_t k = h.offsets[x]; k < h.offsets[x + 1]; ++k)
       share[k] = h.mutual[k] / h.total[x];
 
-  std::vector<std::uint8_t> in_nt(n, 0);
-  std::vector<double> indirect(n, 0.0);
+  OpenRow nt(h);
+  std::vector<double> indirect;  // by place in N(t)
   std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
   for (std::uint64_t t = 0; t < n; ++t) {
     if (h.has_successor[t] == 0) continue;
-    const auto nt = h.of(t);
-    for (const std::uint32_t u : nt) in_nt[u] = 1;
+    nt.open(t);
+    indirect.assign(h.length(t), 0.0);
     for (std::uint64_t kb = h.offsets[t]; kb < h.offsets[t + 1]; ++kb) {
-      const std::uint32_t b = h.nbr[kb];
       const double ptb = share[kb];
-      for (std::uint64_t ku = h.offsets[b]; ku < h.offsets[b + 1]; ++ku) {
-        const std::uint32_t u = h.nbr[ku];
-        if (in_nt[u] != 0) indirect[u] += ptb * share[ku];
-      }
+      nt.meet(h.nbr[kb], [&](std::size_t i, std::uint64_t k) { indirect[i] += ptb * share[k]; });
     }
     double score = 0.0;
     for (std::uint64_t ku = h.offsets[t]; ku < h.offsets[t + 1]; ++ku) {
-      const std::uint32_t u = h.nbr[ku];
-      const double c = indirect[u] + share[ku];
+      const double c = indirect[ku - h.offsets[t]] + share[ku];
       score += c * c;
     }
     out[t] = score;
-    for (const std::uint32_t u : nt) {
-      in_nt[u] = 0;
-      indirect[u] = 0.0;
-    }
   }
   return out;
 }
@@ -134,29 +187,17 @@
   const Neighbourhoods h = neighbourhoods(g, ties);
   const std::uint64_t n = h.size();
   std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
+  OpenRow opened(h);
   for (std::uint64_t e = 0; e < n; ++e) {
     const auto ne = h.of(e);
     if (ne.empty()) continue;
+    opened.open(e);
     const auto we = h.weights(e);
     double score = 0.0;
     for (const std::uint32_t m : ne) {
       const double d = h.top[m] * h.total[e];
-      const auto nm = h.of(m);
-      const auto wm = h.weights(m);
       double sum = 0.0;
-      std::size_t i = 0;
-      std::size_t j = 0;
-      while (i < ne.size() && j < nm.size()) {
-        if (ne[i] < nm[j]) {
-          ++i;
-        } else if (nm[j] < ne[i]) {
-          ++j;
-        } else {
-          sum += we[i] * wm[j];
-          ++i;
-          ++j;
-        }
-      }
+      opened.meet(m, [&](std::size_t i, std::uint64_t k) { sum += we[i] * h.mutual[k]; });
       score += 1.0 - sum / d;
     }
     out[e] = score;
